When a start-up check in the lifecycle tests fails, the output often says too little to act on. An unexpected message box shows up only as a false `empty()` or a wrong count, and an unwanted write to the settling option only as "Actual: true". Whoever reads a failed run has to reproduce it under a debugger to learn which box appeared or what was written. The failure output should give the title and text of the message boxes shown, and the logged writes to the option. What the tests check, and when they pass, must stay the same.

The need comes from what GoogleTest can print for a plain bool or a size. `wrote_option` runs `std::any_of` over the access log and returns a bool, so a failing `EXPECT_FALSE(wrote_option(*p.world.log))` reports the expression, "Actual: true" and "Expected: false". The log line that made it true was in hand inside the lambda and is thrown away. The message checks have the same weakness: `EXPECT_TRUE(p.world.messages.empty())` can only say false, and `ASSERT_EQ(p.world.messages.size(), 1u)` can only give two numbers.

These are the facts a reader needs most. The fixture records every box as a `Message` with an icon, a title and a text, and the text of an unexpected box probably names the fault directly. Likewise, whether the panel wrote its own value to the option or put an old one back points to different parts of the program. Both are already in memory when the check fails, so only the reporting is missing.

For the option I make `wrote_option` return `testing::AssertionResult` instead of bool. `EXPECT_FALSE` accepts that type, and GoogleTest keeps the attached message when it negates the result, so the checks that call the helper need no change. The meaning stays as it is: success when at least one line starts with "set Options.OPT_UseSettlingsFromScripts", failure when none does. The name still reads as a question, with the evidence attached to the answer.

The function now walks the whole log instead of stopping at the first match, because two writes tell a different story from one. Take a log holding the single matching line "set Options.OPT_UseSettlingsFromScripts 0". Today a failing check says "Actual: true" and stops there. With the new result the same line is printed after "writes to the settling option:". For an empty log the old function gives false and the new one gives a failure result, so `EXPECT_FALSE` passes either way. I attach a short text to that result too, so a future `EXPECT_TRUE` on the helper would also explain itself.

For the boxes I add a small function, `shown_messages`, that turns the recorded vector into text, and I stream it into the existing assertions. Wrapping the checks in an assertion of their own would hide the plain `empty()` and `size()` conditions, and one of them expects a box while the other three expect none. Streaming leaves each condition exactly as it stands. The streamed text appears only when the assertion fails.

With one unwanted box titled "Meter" and reading "Access failed", the present check prints only that `empty()` is false. The new output adds a line with "Meter" and "Access failed", each in quotes. I use `testing::PrintToString` for both strings because it quotes them, and the time-out text ends in two spaces that would otherwise be invisible. In the time-out test the opposite case matters as well: if no box appears, the size is 0 and the added text is "messages shown: none". That test uses `ASSERT_EQ`, so it stops before it reads `front()`, and this output is then the last thing the reader gets from it.

I leave the icon out of the listing. `Message::Icon` is an enum class without a word for its values here, and the title and text already identify a box. I also leave the checks on exit codes alone, because all but one of them compare `p.world.ends` as a vector of int and GoogleTest prints both sides of that comparison already.

No new include is needed: the loops use only strings and containers that these tests already handle, and `AssertionResult` comes with GoogleTest. The behaviour to pin down is what the existing tests state, so I add no case that tests the helpers themselves. To confirm the output, it is enough to invert one of the checks locally and read what it prints.

@@ -20,11 +20,27 @@
     return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
-// Matches any write to the settling option, whatever its value.
-bool wrote_option(const AccessLog& log) {
-    return std::any_of(log.begin(), log.end(), [](const std::string& l) {
-        return l.starts_with("set Options.OPT_UseSettlingsFromScripts");
-    });
+// Matches any write to the settling option, whatever its value. The result carries the writes it
+// found, so a failed check shows them.
+testing::AssertionResult wrote_option(const AccessLog& log) {
+    std::string writes;
+    for (const std::string& line : log)
+        if (line.starts_with("set Options.OPT_UseSettlingsFromScripts"))
+            writes += "\n  " + line;
+    if (writes.empty())
+        return testing::AssertionFailure() << "no write to the settling option";
+    return testing::AssertionSuccess() << "writes to the settling option:" << writes;
+}
+
+// The message boxes shown, one to a line, for the output of a failed check. Title and text are
+// quoted, so spaces at their ends can be seen.
+std::string shown_messages(const std::vector<Message>& messages) {
+    if (messages.empty())
+        return "messages shown: none";
+    std::string lines = "messages shown:";
+    for (const Message& m : messages)
+        lines += "\n  " + testing::PrintToString(m.title) + ": " + testing::PrintToString(m.text);
+    return lines;
 }
 
 TEST(StartUp, ReadyAnalyserPreparesThePanelWithoutWaitingAndTheTimerPolls) {
@@ -79,7 +95,7 @@
     EXPECT_EQ(count(*p.world.log, "get IsInitialised"), 4);
     // Four questions were asked and no message was shown, since the analyser became ready in time.
     EXPECT_EQ(p.world.waits, 6);
-    EXPECT_TRUE(p.world.messages.empty());
+    EXPECT_TRUE(p.world.messages.empty()) << shown_messages(p.world.messages);
     EXPECT_TRUE(p.form->Timer1.isActive());
 }
 
@@ -104,7 +120,7 @@
     EXPECT_EQ(count(*p.world.log, "get IsInitialised"), 11);
     // The first question comes at 1 s, then ten more 2 s apart: 1 + 10 × 2 = 21 s of waiting.
     EXPECT_NEAR(p.world.now_s - GetParam().clock_start_s, 21.0, 1e-9);
-    ASSERT_EQ(p.world.messages.size(), 1u);
+    ASSERT_EQ(p.world.messages.size(), 1u) << shown_messages(p.world.messages);
     const Message& m = p.world.messages.front();
     EXPECT_EQ(m.icon, Message::Icon::Warning);
     EXPECT_EQ(m.title, "Vantel DMM");
@@ -134,7 +150,7 @@
     // The analyser is gone: start-up throws to its caller and shows no message box.
     p.world.sim.set_gone_away(true);
     EXPECT_THROW(p.start(), AutomationError);
-    EXPECT_TRUE(p.world.messages.empty());
+    EXPECT_TRUE(p.world.messages.empty()) << shown_messages(p.world.messages);
 }
 
 TEST(StartUp, OptionThatCannotBeReadIsNeverOverwritten) {
@@ -165,7 +181,7 @@
     p.start();
     EXPECT_TRUE(p.form->ended());
     EXPECT_EQ(p.world.ends, std::vector<int>{3});
-    EXPECT_TRUE(p.world.messages.empty());
+    EXPECT_TRUE(p.world.messages.empty()) << shown_messages(p.world.messages);
     EXPECT_EQ(count(*p.world.log, "get Options.OPT_UseSettlingsFromScripts"), 0);
     EXPECT_FALSE(wrote_option(*p.world.log));
     EXPECT_FALSE(p.form->Timer1.isActive());
